The focus test in the editor X connection tests is hard to follow. Its focus-moving client is started in one callback and ended in another, so when it lives relative to the editor window only becomes clear by reading the shared helper. We want both tests to show, in the order it happens, when the window opens, is resized and closes, and when the focus client runs. Sizes, waits and X error checks stay as they are. A missing editor or X window must still fail the test and stop the cycles, now with a worded message.

The helper openResizeAndClose does a whole editor cycle: it creates the editor, shows it, resizes it under the pointer and closes it. It takes two optional std::function hooks, whenShown and whenClosed. Only the focus test passes them, and it uses them to start and stop an XScreen::FocusChurn at the right moments. The test without a window manager calls the helper with neither.

The awkward part is the churn's lifetime. The loop holds a std::optional that whenShown fills through emplace and whenClosed reads and resets, with both lambdas capturing by reference. The call churn->changes() is safe only because the helper always runs whenShown before whenClosed and returns early if the window or peer is missing. The property the test depends on, that the churn is still running while the window is destroyed and for 150 ms afterwards, therefore has to be pieced together from two functions.

What the test really wants is a scope: the churn begins once the window is shown and ends after the close has been answered. C++ expresses that directly with a local object in a block. So I split the helper into openEditor, which returns the shown window, and resizeUnderPointer, which does the moves and resizes. Each test then writes its own close. In the focus test the FocusChurn becomes a const local in an inner block that contains window.reset(), the 150 ms wait and the reading of changes(). The block ends before the final 50 ms wait, which is where whenClosed resets the optional today.

I consider keeping one helper and giving it a flag for whether to churn the focus. That removes the lambdas, but the helper then has to hand the number of changes back, and it cannot simply return it because ASSERT_NE only compiles in a function returning void. It also puts the subject of one test inside code shared by both. Putting the whole cycle into a class with a close method is more machinery than two call sites deserve.

Failure handling needs care. Today ASSERT_NE returns only from the helper. The loop then sees HasFatalFailure() and stops, and the test goes on to release the plug-in and judge the recorded errors. If I put ASSERT_NE straight into the test body, the test would return at once and leave its errors in the record, where a later test in the same process could pick them up, since takeErrors returns whatever has been recorded since the last call. So openEditor reports with ADD_FAILURE and returns nullptr, and each loop breaks on that. This is the same contract that loadOrnex has: null, with a test failure.

Two small differences follow. The failure becomes non-fatal and carries a sentence saying whether the editor or the X window is missing, instead of the text ASSERT_NE generates. The test still fails, because a non-fatal failure counts just as much. The HasFatalFailure() condition then has no job for these two cases, so I drop it from both loops. It would still matter if e2e::settle or e2e::showOnScreen raised fatal failures of their own; they probably do not, but that should be checked.

The sizes must not shift, because resizeUnderPointer keeps the index (cycle * numSizes + step) modulo the six entries of hostSizes. In the focus test, cycle 1 with three sizes takes entries 3, 4 and 5, which are 880 by 688, 1760 by 1376 and 968 by 757, both before and after. The pointer goes to x 60, 120 and 180 at y 230 in both versions, and leaves to (2, 2) afterwards. In the other test, cycle 1 with four sizes takes entries 4, 5, 0 and 1, again unchanged.

A failing case shows the other side. Suppose createEditorIfNeeded returns null in cycle 2. At present ASSERT_NE fails inside the helper, neither hook runs, and the loop condition ends the cycles. With the new code openEditor adds "the plug-in gave no editor" under the trace "cycle 2", returns nullptr, and the loop breaks before any FocusChurn exists. For the trace to cover that message, SCOPED_TRACE moves into the two loops ahead of the call to openEditor.

The waits stay the same in total. The test without a window manager has nothing to do between the 150 ms and 50 ms waits, so it makes a single call of 200 ms after window.reset(). The focus test keeps the two waits separate, because the churn has to end between them. The X window id is read through getPeer() before the churn starts, and openEditor has already made sure the peer exists.

With the hooks gone, functional and optional have no remaining use here, so their includes go too. No new case is needed: the checks on the plug-in's errors and on focusChanges being above zero already pin the behaviour. The second one matters most here, since it would fail if the churn never ran during the cycles.

@@ -11,10 +11,8 @@
 #include "support/XScreen.h"
 
 #include <dlfcn.h>
-#include <functional>
 #include <iostream>
 #include <map>
-#include <optional>
 
 namespace
 {
@@ -61,38 +59,40 @@
 const Size hostSizes[] = {{1000, 700}, {2000, 1000}, {1300, 1000}, {880, 688}, {1760, 1376}, {968, 757}};
 const juce::Point<int> origin (40, 30);
 
-// One opening of the editor in a host window: shown, resized by the host through a run of
-// the sizes above with the pointer moved over it at each, left by the pointer, and closed.
-// `whenShown` gets the window's X window; `whenClosed` runs once the close has been answered.
-void openResizeAndClose (juce::AudioPluginInstance& plugin, int cycle, int numSizes,
-                         const std::function<void (unsigned long)>& whenShown = {},
-                         const std::function<void()>& whenClosed = {})
-{
-    SCOPED_TRACE ("cycle " + std::to_string (cycle));
+// The editor shown in a host window; null (with a test failure) when the plug-in gives none
+// or the window gets no X window.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
+{
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
+    if (window == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in gave no editor";
+        return nullptr;
+    }
+
     e2e::showOnScreen (*window, origin);
     e2e::runMessageLoop (300);
-    auto* peer = window->getPeer();
-    ASSERT_NE (peer, nullptr);
-    if (whenShown)
-        whenShown ((unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle());
-
+    if (window->getPeer() == nullptr)
+    {
+        ADD_FAILURE() << "the host window got no X window";
+        return nullptr;
+    }
+    return window;
+}
+
+// Resizes the window as a host does, through this cycle's run of the sizes above, with the
+// pointer moved over it at each; the pointer leaves it at the end.
+void resizeUnderPointer (juce::AudioProcessorEditor& window, int cycle, int numSizes)
+{
     for (int step = 0; step < numSizes; ++step)
     {
         const auto& size = hostSizes[(cycle * numSizes + step) % std::size (hostSizes)];
-        window->setSize (size.width, size.height);
+        window.setSize (size.width, size.height);
         XScreen::movePointerTo (origin.x + 20 + 60 * step, origin.y + 200);
-        e2e::settle (*window);
+        e2e::settle (window);
     }
     XScreen::movePointerTo (2, 2);
     e2e::runMessageLoop (100);
-
-    window.reset();
-    e2e::runMessageLoop (150);
-    if (whenClosed)
-        whenClosed();
-    e2e::runMessageLoop (50);
 }
 } // namespace
 
@@ -118,18 +118,24 @@
 
     constexpr int cycles = 20;
     int focusChanges = 0;
-    for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle)
-    {
-        // The focus comes and goes through the close too, as the manager moves it on when
-        // the window goes; its requests on the vanished host window fail on its own connection.
-        std::optional<XScreen::FocusChurn> churn;
-        openResizeAndClose (
-            *plugin, cycle, 3, [&] (unsigned long window) { churn.emplace (window); },
-            [&]
-            {
-                focusChanges += churn->changes();
-                churn.reset();
-            });
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        auto window = openEditor (*plugin);
+        if (window == nullptr)
+            break;
+
+        const auto hostWindow = (unsigned long)(juce::pointer_sized_uint)window->getPeer()->getNativeHandle();
+        {
+            // The focus comes and goes through the close too, as the manager moves it on when
+            // the window goes; its requests on the vanished host window fail on its own connection.
+            const XScreen::FocusChurn churn (hostWindow);
+            resizeUnderPointer (*window, cycle, 3);
+            window.reset();
+            e2e::runMessageLoop (150);
+            focusChanges += churn.changes();
+        }
+        e2e::runMessageLoop (50);
     }
 
     plugin.reset();
@@ -173,8 +179,17 @@
     const auto beforeEditor = judge (XScreen::takeErrors(), e2e::hostXDisplay());
 
     constexpr int cycles = 6;
-    for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle)
-        openResizeAndClose (*plugin, cycle, 4);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        auto window = openEditor (*plugin);
+        if (window == nullptr)
+            break;
+
+        resizeUnderPointer (*window, cycle, 4);
+        window.reset();
+        e2e::runMessageLoop (200);
+    }
 
     plugin.reset();
     e2e::runMessageLoop (100);
